The recent-file list should treat a diary reached through a symbolic link as the same file. Today entries are compared by path text, so opening one diary through a link and through its real location fills two of the four places and pushes an older diary off the list. An existing file should take one place, shown under the name it was last opened by. Removing it by either name should take it off. A stored list that already holds both names should load with the first one only. Entries whose files are missing must stay, matched by path as before.

The recent-file list decides whether two entries are the same by comparing strings. `Add` makes the path absolute, calls `files_.removeAll(absolute)` and prepends the result. `Remove` does the same without the prepend, and `Read` skips a path only when `files_.contains(path)` finds the identical text. Making the path absolute handles two relative spellings, but it does not resolve symbolic links, so a link and its target count as two different files.

The list is short, which makes this noticeable. `kMaxEntries` is 4, and `Add` drops entries from the end once the list is longer than that. Suppose the list holds `/data/2024.kdz`, `/data/b.kdz`, `/data/c.kdz` and `/data/d.kdz`, and `/work/current.kdz` is a link to `/data/2024.kdz`. Adding `/work/current.kdz` today gives `/work/current.kdz`, `/data/2024.kdz`, `/data/b.kdz`, `/data/c.kdz`. The same diary is listed twice and `/data/d.kdz` is lost. With the new comparison the old name goes away before the new one is prepended, so the result is `/work/current.kdz`, `/data/b.kdz`, `/data/c.kdz`, `/data/d.kdz`.

Qt already provides the piece I need: `QFileInfo::canonicalFilePath()` returns the path with symbolic links resolved. The catch is that it returns an empty string when the file does not exist. If I simply compared canonical paths, any two missing files would look identical, and a list of diaries on an unmounted drive would collapse to a single entry. An empty canonical path must therefore never count as a match.

For the same reason I keep the comparison of absolute paths and put it first. `DocumentController` calls `recentFiles_.Remove(path)`, probably when a listed diary cannot be opened, and in that case the file may well be gone. The canonical path is then empty, but the absolute path still equals the stored entry, so the removal works as it does today. So two paths name the same file when their absolute forms are equal, or when both resolve to the same non-empty canonical path.

I considered storing the canonical path in `Add`, which would let the existing `removeAll` do the work. I reject that because it changes what the user sees: somebody who opens `/work/current.kdz` would find `/data/2024.kdz` in the list. It would also fix the entry to today's target, although a link such as `current.kdz` is likely to be pointed at another diary later. Entries therefore keep the absolute form of the name that was used, and canonical paths serve only for comparing.

`QFileInfo` also has an equality operator, which looks like a shortcut. I prefer to spell the rule out, because the behaviour for missing files is the delicate part here and should be readable in this code. A small struct holding both forms, one function that compares two of them, and two helpers that search and prune a `QStringList` are enough. They are private to this source file, so the class declaration stays as it is.

`Read` needs the same rule, since a store written earlier can already contain both names. If `File1` is `/work/current.kdz` and `File2` is `/data/2024.kdz`, loading gives both today. It will give only `/work/current.kdz`, because the first stored name wins, and that is the more recent one in a list kept newest first. `Read` still appends the text exactly as stored. One side effect is that a relative path placed in the store by hand now matches its absolute form during loading, which agrees with how `Add` and `Remove` treat relative paths.

There is a lifetime detail in `Add` and `Remove`. Both take `path` by const reference, and `Files()` returns a reference to the list itself, so a caller can pass an element of the very list being changed. `Add` is safe today because it computes `absolute` before it removes anything, and I keep that order. The pruning helper likewise builds the identity of the wanted path before it erases, so it does not read the argument after the element behind it may have moved.

The new comparison touches the file system, which string comparison does not. Every check resolves the wanted path and the entries it is compared with, and with at most four entries that is a handful of lookups. A network mount that does not answer could make loading or adding wait. I accept that for such a small list, and I do not cache resolved paths, because a link may change its target while the program runs.

That last point also limits what the list can promise. If a link is redirected to a diary that is already listed, both entries stay until the next `Read`, or until that diary is added or removed under either name, at which point the helper erases every match. Hard links remain separate entries, because their canonical paths differ. I leave them alone, since they are two equal names with no real location behind them.

Tests should create a real file and a link to it in a temporary folder. They should pin down that adding both names leaves one entry under the later name, that a full list keeps its oldest other entry, that `Remove` works through either name, and that `Read` keeps the first of two stored names. The most important check uses files that do not exist: two different missing paths must stay two entries through `Read` and `Add`, and removing one must leave the other in place.

@@ -2,13 +2,15 @@
  * Opens the per-user settings store and reads and writes the unit choices and the recent-file list
  * in it. The store's application name and the backup folder both take the program file's base
  * name, so each differently named program file keeps its own settings and backups. Each writer
- * syncs before it returns, so its values reach the store at once.
+ * syncs before it returns, so its values reach the store at once. The recent-file list compares
+ * files rather than path texts, so a file and a symbolic link to it share one entry.
  */
 #include "AppSettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kadenzo {
 namespace {
@@ -21,6 +23,42 @@
     bool ok = false;
     const uint value = settings.value(key, 0).toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The two forms of a path that recent files are compared by. The canonical path has its symbolic
+// links resolved and is empty when the file does not exist.
+struct FileIdentity {
+    QString absolute;
+    QString canonical;
+};
+
+FileIdentity IdentityOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.canonicalFilePath()};
+}
+
+// Equal absolute paths match even when the file is missing. Missing files all share the empty
+// canonical path, so an empty one never counts as a match.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.absolute == b.absolute) return true;
+    return !a.canonical.isEmpty() && a.canonical == b.canonical;
+}
+
+bool ContainsSameFile(const QStringList& files, const QString& path) {
+    const FileIdentity wanted = IdentityOf(path);
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString& file) {
+        return IsSameFile(IdentityOf(file), wanted);
+    });
+}
+
+// Erases every name of the file. The path may be an element of the list itself: it is not read
+// again once erasing starts.
+void RemoveSameFile(QStringList& files, const QString& path) {
+    const FileIdentity wanted = IdentityOf(path);
+    const auto isWanted = [&wanted](const QString& file) {
+        return IsSameFile(IdentityOf(file), wanted);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isWanted), files.end());
 }
 
 }  // namespace
@@ -58,11 +96,12 @@
 void RecentFileList::Read(QSettings& settings) {
     files_.clear();
     settings.beginGroup(QString::fromLatin1(kRecentSection));
-    // Keys run from File1 to File4. An empty entry, or a path met earlier, is skipped, so the list
-    // holds each path at most once, in the stored order.
+    // Keys run from File1 to File4. An empty entry, or another name of a file met earlier, is
+    // skipped, so each file is loaded once, in the stored order and under its first stored name.
+    // An entry whose file is missing is kept: its drive may only be unmounted.
     for (int i = 1; i <= kMaxEntries; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !files_.contains(path)) files_.append(path);
+        if (!path.isEmpty() && !ContainsSameFile(files_, path)) files_.append(path);
     }
     settings.endGroup();
 }
@@ -84,17 +123,18 @@
 }
 
 void RecentFileList::Add(const QString& path) {
-    // Paths are made absolute, so a file reached by two relative paths is one entry. Removing
-    // before prepending moves an existing entry to the top instead of listing it twice.
+    // The entry is the absolute path, with links left unresolved, so the list shows the name that
+    // the file was opened by. Removing before prepending moves an existing entry to the top, even
+    // if it had another name, instead of listing the file twice.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    files_.removeAll(absolute);
+    RemoveSameFile(files_, absolute);
     files_.prepend(absolute);
     while (files_.size() > kMaxEntries) files_.removeLast();
 }
 
 void RecentFileList::Remove(const QString& path) {
-    // Made absolute as Add does, so a relative path still finds its entry.
-    files_.removeAll(QFileInfo(path).absoluteFilePath());
+    // Matched as in Add, so a relative path or a link to the file still finds its entry.
+    RemoveSameFile(files_, path);
 }
 
 }  // namespace kadenzo
